The start-up tests script a player that always answers "SA" with "R\r". The case behind "Please Turn Unit ON", a unit that is switched off and says nothing, is therefore never exercised, and neither is a unit that comes on while the checks are running. I'd like the scripted player to be able to stay silent at first. Tests should show that a silent player ends start-up after five checks, and that a player which begins answering during the checks is accepted once its usable mode is seen. Existing scripts should behave as they do now.

The scripted link has one way to withhold a reply: when `modes_` is empty, a "?P\r" query puts nothing into `pending_`. Every other command falls into the else branch and gets "R\r" without condition. Even a script with an empty mode list therefore describes a player that is switched on, because it acknowledges "SA\r" and only fails to report its mode.

That matters because the message at the end of a failed start-up is "Please Turn Unit ON". The test that reaches this message uses five "P01\r" replies, which is a unit that is on and answering in an unusable mode. The unit that is actually off, the one the operator message speaks to, has no test. The double cannot express it either, so the support has to grow before a test can be written.

I want one number: how many commands at the start go unanswered. `queue` still records the command in the journal, because the controller did send it, and then returns early while the count is above zero, lowering it by one each time. The check comes before the branch on "?P\r", so it covers "SA\r" and mode queries alike. An unanswered query also leaves `modes_` untouched, which means the first entry in the script stays the first mode the player reports once it is on.

An alternative is to let an empty string in the mode list stand for a missing reply. That would handle a lost mode reply but would still leave "SA\r" answered, so it would not describe a unit that is off. A plain on/off switch on the link would cover the permanently silent player, but a test would then need some hook to flip it in the middle of `startup`, which blocks its caller. A count needs no such hook, and it places the moment of switching on exactly in the command sequence.

The count is read and changed under `lock_`, as `modes_` and `pending_` already are in `queue`. In `build` it is a second parameter that defaults to zero. With zero the early return is never taken, so scripts that pass only mode replies get the same answers in the same order as today.

The silent case takes a count of six: "SA\r" plus the five "?P\r" queries that the existing failure test expects before the exit. Take the script {"P04\r"}. Under the present lines "SA\r" yields "R\r", the first query yields "P04\r", and the second check sees a usable mode. With six unanswered commands neither reply is ever put into `pending_`, so the usable mode sitting in the script is never reported and start-up has to give up. Keeping "P04\r" in that script is deliberate, since it makes the test fail if silence ever leaks a reply.

With nothing delivered, each check should print the reply the controller starts with. The controller's stored last reply is sixteen zero bytes from construction, and the console line shows four of them in hex, so the expected text is "Checking DVD Status 1  00000000" and so on up to 5. This separates a silent player from one that acknowledges, whose "R\r" would print as 520D0000 on the first check. I pin all five lines as well as the closing "Please Turn Unit ON".

For the player that comes on late I run counts of one, two and three with two "P04\r" replies. With a count of two, "SA\r" and the first query go unanswered. The second query gets "P04\r", but that reply is delivered only at the following 3000 ms wait, so the second check still reads zeros. The third check reads 5030340D and start-up goes on. In general the number of failed checks equals the count, and the check after them passes.

I stop at three on purpose. A count of four would put the first usable reply on the fifth and last check, and how the controller treats a pass on its final attempt should be confirmed against its own code before a test fixes it. Counts one to three already show the verdict moving by exactly one check for each further silent command, which is the behaviour this scripting is meant to reveal.

The failure test builds its expected run of checks in a local loop of query, status text and 3000 ms wait. Both new tests need that same run, one with five checks and the other with one to three. I would rather move the loop into the fixture as `failedChecks` with the number of checks as its argument than write it out three times. The failure test then compares against `failedChecks(5)`, which gives the same fifteen entries as its loop, so its expectation does not weaken.

In the late case the journal goes on past "Status OK" with the title and play commands, which another test probably covers in full. I compare only the leading part, up to and including "S:Status OK", after asserting that the journal is long enough to hold it. One further check, that the last queued command is "PL\r", shows that start-up ran to its end. Because the console capture lasts for the whole test while the journal is cleared at each build, I note the console's length before each `startup` and index from there.

Some comments need to follow the behaviour. The one on `queue` says that every command other than "?P" is answered, which is no longer true while the player is silent, and the constructor's comment has to explain the count and say that it takes nothing from the mode list. The summary at the top of the file lists what the tests cover, so it should mention the player that is off or comes on late.

@@ -4,9 +4,10 @@
  * the query made before it. ReplySleeper records each wait and then hands over the pending
  * replies, and EditPort records each call made on an edit-controller port. StartupTest builds the
  * link, the controller and that clock in that order, and attaches the controller as the link's
- * client. The tests compare the recorded journal and console, covering which modes let start-up go
- * on, the exit after five failed checks, the edit port, a bad offset, the title fallback and the
- * logger window.
+ * client. The link can leave its first commands unanswered, as a player that is still off does. The
+ * tests compare the recorded journal and console, covering which modes let start-up go on, the exit
+ * after five failed checks, a player that is off or comes on late, the edit port, a bad offset, the
+ * title fallback and the logger window.
  */
 #include <deque>
 
@@ -22,16 +23,21 @@
 class ScriptedLink : public PlayerLink {
 public:
     // Each "?P" query takes the next mode reply from modeReplies; once the list is empty a query
-    // gets no reply at all.
-    ScriptedLink(std::shared_ptr<Recorder> r, std::deque<std::string> modeReplies)
-        : rec_(std::move(r)), modes_(std::move(modeReplies)) {}
+    // gets no reply at all. The first `unanswered` commands of any kind get none either and take
+    // nothing from the list, as with a player that is still switched off.
+    ScriptedLink(std::shared_ptr<Recorder> r, std::deque<std::string> modeReplies, int unanswered)
+        : rec_(std::move(r)), modes_(std::move(modeReplies)), unanswered_(unanswered) {}
     void attach(LinkClient* c) { client_ = c; }
 
-    // Every command other than "?P" is answered "R\r". Replies wait in pending_ until deliver
-    // runs, so none reaches the controller while it is still queueing.
+    // Once the player answers, every command other than "?P" is answered "R\r". Replies wait in
+    // pending_ until deliver runs, so none reaches the controller while it is still queueing.
     void queue(const std::string& command) override {
         rec_->add("Q:" + command);
         std::lock_guard g(lock_);
+        if (unanswered_ > 0) {
+            --unanswered_;
+            return;
+        }
         if (command == "?P\r") {
             if (!modes_.empty()) {
                 pending_.push_back(modes_.front());
@@ -71,6 +77,7 @@
     std::shared_ptr<Recorder> rec_;
     std::mutex lock_;
     std::deque<std::string> modes_;
+    int unanswered_;  // commands still to be left without a reply
     std::deque<std::string> pending_;
     LinkClient* client_ = nullptr;
 };
@@ -112,10 +119,21 @@
 protected:
     std::unique_ptr<ScriptedLink> player;
 
+    // The journal of the first n checks when none of them sees a usable mode.
+    static Journal failedChecks(int n) {
+        Journal checks;
+        for (int i = 1; i <= n; ++i) {
+            checks.push_back("Q:?P\r");
+            checks.push_back("S:Checking DVD Status " + std::to_string(i));
+            checks.push_back("W:3000");
+        }
+        return checks;
+    }
+
     // A second build replaces the link and installs a new clock bound to it, so each pass of a
-    // loop starts from a fresh script.
-    LocalVCR& build(std::deque<std::string> modes) {
-        player = std::make_unique<ScriptedLink>(rec, std::move(modes));
+    // loop starts from a fresh script. The player leaves its first `unanswered` commands silent.
+    LocalVCR& build(std::deque<std::string> modes, int unanswered = 0) {
+        player = std::make_unique<ScriptedLink>(rec, std::move(modes), unanswered);
         auto& v = make(player.get());
         player->attach(&v);
         Utils::setClock(std::make_shared<ReplySleeper>(rec, *player));
@@ -204,20 +222,50 @@
         // Giving up on the player still exits with status 0.
         EXPECT_EQ(e.status, 0);
     }
-    Journal checks;
-    for (int i = 1; i <= 5; ++i) {
-        checks.push_back("Q:?P\r");
-        checks.push_back("S:Checking DVD Status " + std::to_string(i));
-        checks.push_back("W:3000");
-    }
     // Each of the five checks waits 3000 ms; after the last one the operator message is followed
     // by a final 5000 ms wait before the exit.
     const Journal expected =
-        cat({{"S:Starting Disc", "Q:SA\r", "W:5000"}, checks, {"S:Please Turn Unit ON", "W:5000"}});
+        cat({{"S:Starting Disc", "Q:SA\r", "W:5000"}, failedChecks(5), {"S:Please Turn Unit ON", "W:5000"}});
     EXPECT_EQ(pick(*rec, {"Q:", "W:", "S:"}), expected);
     EXPECT_EQ(console.lines().back(), "Please Turn Unit ON");
     // Index 5 is the fifth check, because the console's first line is "Starting Disc".
     EXPECT_EQ(console.lines().at(5), "Checking DVD Status 5  5030310D");
+}
+
+// "SA" and the five "?P" queries are the six commands sent before giving up. None is answered, so
+// each check reads the zeros the controller starts with and the scripted "P04" is never reported.
+TEST_F(StartupTest, PlayerThatIsOffEndsTheProcessAfterFiveChecks) {
+    ScopedExitThrows exits;
+    auto& v = build({"P04\r"}, 6);
+    EXPECT_THROW(v.startup(), ExitCalled);
+    const Journal wanted =
+        cat({{"S:Starting Disc", "Q:SA\r", "W:5000"}, failedChecks(5), {"S:Please Turn Unit ON", "W:5000"}});
+    EXPECT_EQ(pick(*rec, {"Q:", "W:", "S:"}), wanted);
+    for (std::size_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(console.lines().at(i), "Checking DVD Status " + std::to_string(i) + "  00000000");
+    EXPECT_EQ(console.lines().back(), "Please Turn Unit ON");
+}
+
+// Each further silent command, counted from "SA", moves the first usable reply one check later.
+TEST_F(StartupTest, PlayerComingOnDuringTheChecksIsAccepted) {
+    for (int silent = 1; silent <= 3; ++silent) {
+        auto& v = build({"P04\r", "P04\r"}, silent);
+        // The console keeps the lines of earlier passes; the journal does not.
+        const std::size_t before = console.lines().size();
+        v.startup();
+        const std::string passing = "Checking DVD Status " + std::to_string(silent + 1);
+        const Journal wanted = cat({{"S:Starting Disc", "Q:SA\r", "W:5000"},
+                                    failedChecks(silent),
+                                    {"Q:?P\r", "S:" + passing, "S:Status OK"}});
+        Journal seen = pick(*rec, {"Q:", "W:", "S:"});
+        ASSERT_GE(seen.size(), wanted.size()) << silent;
+        seen.resize(wanted.size());
+        EXPECT_EQ(seen, wanted) << silent;
+        const std::size_t lastFailed = before + static_cast<std::size_t>(silent);
+        EXPECT_EQ(console.lines().at(lastFailed), "Checking DVD Status " + std::to_string(silent) + "  00000000");
+        EXPECT_EQ(console.lines().at(lastFailed + 1), passing + "  5030340D");
+        EXPECT_EQ(rec->only("Q:").back(), "PL\r") << silent;
+    }
 }
 
 // A port that fails to open is reported and gets none of the setup calls, yet it is still started.
